`MakeGrid` mixes its decisions with hand-written per-axis arithmetic. The longest side, the finiteness of the extent, the 32-bit float range of the corners and the farthest coordinate are all spelled out component by component. The spacing test for grid points and the skip distance formula are also worked out inline. A wrong axis or corner would be easy to miss there. Rewrite those parts so that the function states each condition by name and the arithmetic stands apart from it. The grids, the error texts and the order of the checks must stay exactly as they are.

`MakeGrid` decides whether a solid can be meshed at a given cell count, and then fills in the `Grid`. The decisions are simple to say: the extent must be finite and positive, the corners must fit the floats of an STL file, and the step must be large enough to tell grid points apart. In the present body each of these is buried in arithmetic on x, y and z, so I have to decode an expression before I can see which rule it enforces.

The cause is that the only helper is `Max`, which takes two doubles. Anything about a `Vec3` therefore has to be written out by component. `longest` and `l` are the same nested `Max` over two different vectors. The float check copies six coordinates into `corners` and loops over them. `farthest` nests five calls of `Max` around six calls of `std::fabs`. If one of those named `lo.y` twice and left out `hi.y`, the code would still compile and would give right answers for most boxes.

I want small functions in the anonymous namespace, next to `Max`, each answering one question. `LongestSide`, `FiniteAxes`, `FiniteAsFloats` and `LargestMagnitude` take one `Vec3`. `TellsPointsApart` holds the spacing rule, and `HalfDiagonal` holds the geometry behind the skip distance. Each axis is then named once per question, and a box check becomes the same question asked of `lo` and of `hi`.

An alternative is to divide `MakeGrid` into stages that each return an optional error. I prefer not to, because the stages share `lo`, `hi`, `l` and `g.step`, so those values would have to travel through parameters or a new struct. The early returns already give a readable order. What hurts is the arithmetic inside the conditions, so that is what I move. The names stay local to this source file, so no header has to declare anything.

The main risk is a change in floating-point results, so I keep the order of operations. `LongestSide` compares x with y and then the result with z, as both present expressions do. `HalfDiagonal` computes `s` with `std::ldexp` and returns `0.5 * std::sqrt((3 * s) * s)`. The caller multiplies that by `slope`, which is the grouping the present left-to-right product already has. Writing `s` times the square root of 3 would look neater, but it could change the last bit, and I do not want that in a rewrite meant to preserve results.

`farthest` is the one value whose comparisons are regrouped. Today it takes the larger magnitude per axis and then the largest of the three. I would take the largest magnitude per corner and then the larger of the two. By that point both corners have passed the float check, so all six coordinates are finite and the maximum does not depend on the grouping. For `lo` at (-1, -2, -3) and `hi` at (4, 2, 1), the present code reduces the axes to 4, 2 and 3 and gets 4. The new code reduces the corners to 3 and 4 and also gets 4.

With `farthest` at 4, the next double above it is 2^-50 away, so the step has to be at least 2^-48, about 3.6e-15. A step of 0.005 is accepted and a step of 1e-15 is refused, under the present lines and the new ones alike. `TellsPointsApart` returns `step >= 4 * ulp` and the caller negates it. I keep that form rather than turning it into a less-than, because a comparison with NaN is false and the negated test therefore still refuses it.

The same care applies to the first check. The present condition refuses the box if any component of `extent` is not finite, or if `longest` is not greater than zero. `FiniteAxes` joins the three tests with a logical and, and its negation is the same as the present three negated tests joined with or. The `!(longest > 0)` part stays in the caller, since it concerns the size of the box and not whether its numbers are finite.

For the float range, suppose `hi.x` is 1e39 and the other coordinates are small. Today the fourth entry of `corners` becomes infinity and the loop returns the error about the 32-bit numbers of an STL file. With `FiniteAsFloats`, `lo` passes, `hi` fails, and the same error is returned. A coordinate of 3e38 is still within the range of a float and passes either way. The array and the loop have no other use, because only the finiteness of the converted values matters.

The skip distance is easy to check by hand. With a step of 0.5 at level 1, `s` is 1 and half the diagonal is about 0.866. With a slope of 2 the stored distance is about 1.732, both now and afterwards. Keeping `slope` out of `HalfDiagonal` leaves the helper purely geometric, and the widening for a steep field stays beside the comment that explains it.

Two comments have to move with their code. The one about 32-bit floats belongs with `FiniteAsFloats`, where it should speak of a corner rather than a box, because the function sees one corner at a time. The one about grid points a step apart belongs with `TellsPointsApart`, since it gives the reason for the factor of 4. The helpers need only the standard math functions and `std::numeric_limits` that the body already uses, so no include changes.

Tests should pin the behaviour from outside, through `MakeGrid`. Useful cases put the decisive coordinate on a different axis and corner each time: an infinite extent along z alone, a float overflow only in `lo.y`, and a box far from the origin on its negative side whose step is too small. Each should give the error text it gives today. For a solid that is accepted, comparing `skip_distance` exactly at a few levels, with a slope of 1 and a steeper one, would catch any change in the order of the arithmetic.

@@ -9,6 +9,41 @@
 
 inline double Max(double a, double b) { return a > b ? a : b; }
 
+inline double LongestSide(const Vec3& v) { return Max(Max(v.x, v.y), v.z); }
+
+inline bool FiniteAxes(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The file holds 32-bit floats: a corner past their range would give
+// vertices that are not finite.
+inline bool FiniteAsFloats(const Vec3& v) {
+  return std::isfinite(static_cast<float>(v.x)) &&
+         std::isfinite(static_cast<float>(v.y)) &&
+         std::isfinite(static_cast<float>(v.z));
+}
+
+// The largest distance from zero among the three coordinates.
+inline double LargestMagnitude(const Vec3& v) {
+  return Max(Max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// Grid points a step apart must come out apart, whatever the rounding of
+// the index times the step and of the sum with the origin. `farthest` is
+// the largest magnitude among the grid's coordinates.
+inline bool TellsPointsApart(double step, double farthest) {
+  const double ulp =
+      std::nextafter(farthest, std::numeric_limits<double>::infinity()) -
+      farthest;
+  return step >= 4 * ulp;
+}
+
+// Half the diagonal of a cube whose side is 2^level steps.
+inline double HalfDiagonal(double step, unsigned level) {
+  const double s = std::ldexp(1.0, static_cast<int>(level)) * step;
+  return 0.5 * std::sqrt((3 * s) * s);
+}
+
 }  // namespace
 
 Result<Grid> MakeGrid(const Solid& solid, std::int64_t cells) {
@@ -18,9 +53,8 @@
   }
   const Box3& box = solid.Bounds();
   const Vec3 extent = box.max - box.min;
-  const double longest = Max(Max(extent.x, extent.y), extent.z);
-  if (!std::isfinite(extent.x) || !std::isfinite(extent.y) ||
-      !std::isfinite(extent.z) || !(longest > 0)) {
+  const double longest = LongestSide(extent);
+  if (!FiniteAxes(extent) || !(longest > 0)) {
     return {Grid{},
             Error("the solid's bounding box has no positive finite extent")};
   }
@@ -37,20 +71,13 @@
   const Vec3 lo = centre - half;
   const Vec3 hi = centre + half;
   const Vec3 span = hi - lo;
-  const double l = Max(Max(span.x, span.y), span.z);
+  const double l = LongestSide(span);
   if (!std::isfinite(l)) {
     return {Grid{}, Error("the solid's bounding box is too large to mesh")};
   }
-  // The file holds 32-bit floats: a box past their range would give
-  // vertices that are not finite.
-  const float corners[6] = {static_cast<float>(lo.x), static_cast<float>(lo.y),
-                            static_cast<float>(lo.z), static_cast<float>(hi.x),
-                            static_cast<float>(hi.y), static_cast<float>(hi.z)};
-  for (const float c : corners) {
-    if (!std::isfinite(c)) {
-      return {Grid{}, Error("the solid's bounding box is too large for the "
-                            "32-bit numbers of an STL file")};
-    }
+  if (!FiniteAsFloats(lo) || !FiniteAsFloats(hi)) {
+    return {Grid{}, Error("the solid's bounding box is too large for the "
+                          "32-bit numbers of an STL file")};
   }
 
   g.origin = lo;
@@ -62,15 +89,8 @@
     return {Grid{}, Error(too_large + "the grid would have more than 2^" +
                           std::to_string(kMaxLevel) + " points along a side")};
   }
-  // Grid points a step apart must come out apart, whatever the rounding of
-  // the index times the step and of the sum with the origin.
-  const double farthest = Max(Max(Max(std::fabs(lo.x), std::fabs(hi.x)),
-                                  Max(std::fabs(lo.y), std::fabs(hi.y))),
-                              Max(std::fabs(lo.z), std::fabs(hi.z)));
-  const double ulp =
-      std::nextafter(farthest, std::numeric_limits<double>::infinity()) -
-      farthest;
-  if (!(g.step >= 4 * ulp)) {
+  const double farthest = Max(LargestMagnitude(lo), LargestMagnitude(hi));
+  if (!TellsPointsApart(g.step, farthest)) {
     return {Grid{},
             Error(too_large + "its step is too small to tell grid points "
                               "apart at the box's coordinates")};
@@ -84,8 +104,7 @@
   // 1 is the distance's own, and none below is trusted.
   const double slope = solid.Slope() > 1 + 1e-9 ? solid.Slope() : 1;
   for (unsigned level = 1; level <= kMaxLevel; ++level) {
-    const double s = std::ldexp(1.0, static_cast<int>(level)) * g.step;
-    g.skip_distance[level] = 0.5 * std::sqrt((3 * s) * s) * slope;
+    g.skip_distance[level] = HalfDiagonal(g.step, level) * slope;
   }
   return {g, std::nullopt};
 }
